In the black-row tracking, the step from pixels to bands of four columns and pairs of rows is written out by hand in every method that needs it. The rounding, the shorter last band or pair at the surface's edge, and the case where an area covers no unit whole are each handled in more than one place, and not always in the same form. Please give the two readings, what an area touches and what it covers whole, one definition each. Black must never be claimed where colour may be, so results must stay exactly as they are.

The class keeps one bit for each pair of rows in each band of four columns, so nearly every method starts by turning pixel coordinates into bit and band indices. Today each method does that arithmetic itself. The expression that adds a unit less one and then divides stands in `Reset` for bands, row pairs and words, and again in `Drawn`, `Blacked`, `AllBlack`, `MovedDown` and the `gapBits` line of `MovedRows`.

Behind this arithmetic there are only two questions. `Drawn`, `AllBlack` and the column loop of `MovedRows` ask which units an area touches, so the start rounds down and the end rounds up. `Blacked` and `MovedDown` ask which units an area covers whole, so the start rounds up and the end rounds down, except at the edge of the surface, where the last unit may be smaller and still counts as covered. Only the comments on `Drawn`, `Blacked` and `AllBlack` name these two readings, so in `MovedDown` and `MovedRows` a reader has to recover them from the divisions each time.

The direction of rounding is what keeps the class safe. If `Blacked` rounded outwards, it would mark a pair of rows black while one row of it still held colour, and a later move could then leave out rows that need to be sent. If `Drawn` rounded inwards, a touched pair would keep its black bit. A slip in any one copy gives a wrong picture rather than a crash, which is a good reason to have one copy of each reading.

The copies have also drifted apart in form. `Drawn` and `AllBlack` compute an explicit end for rows but test `band * ColumnsPerBit < r.Right` for bands, although both mean the same rounding up. An area inside a single unit covers nothing whole, so its rounded start can pass its rounded end. `Blacked` deals with this through `std::max(from, to)` for rows and an empty loop for bands, while `MovedDown` deals with it through the extra test `last >= first`.

I add a small `TSpan` with `First` and `End`, and two functions that return it, `Touched` and `Covered`, both built on `UnitsFor`, which does the rounding up. `Covered` also takes the size of the side, so that the rule about the smaller last unit sits inside it, and it never returns an `End` below `First`. The methods then say which reading they want and loop from `First` to `End`.

The helpers are free functions beside `Mask`, not members of `TBlackRows`. Members would need declarations in the header, and nothing outside this code has a use for them. `RowsPerBit` and `ColumnsPerBit` are private to the class, so the helpers take the unit as a parameter, which also lets one function serve both rows and bands. I considered one helper that turns a whole rectangle into a rectangle of bits, but `MovedDown` and `MovedRows` only need the columns in this form, so a helper for a single side fits all the uses better.

The band loops are the first thing to check for equivalence. The condition `band * ColumnsPerBit < r.Right` holds exactly while `band` is below `r.Right` divided by four and rounded up, and that is the `End` that `Touched` gives. Take `Drawn` with the area 7, 20, 8, 21 on a surface that contains it. The present lines give `from` 10 and `to` 11, and the loop visits band 1 alone, since 2 times 4 is not below 8. The new lines give rows 10 to 11 and bands 1 to 2, so the same single bit is cleared.

For `Blacked`, take a surface 14 wide and 9 high and the area 6, 1, 14, 9. Today `from` is 1 and `to` is `m_count`, which is 5, while `first` is 2 and `last` is `m_bands`, which is 4. `Covered` gives rows 1 to 5 and bands 2 to 4, because the bottom and right ends equal the size of their side and are rounded up. That matches `m_count` and `m_bands` by construction, since `Reset` fills both through the same `UnitsFor`.

The delicate spot is `MovedDown`, where I drop the `last >= first` test. On a surface also 14 wide but of even height, a move of columns 5 to 7 by an even distance gives `first` 2 and `last` 1 today. The first `Drawn` call already clears columns 5 to 7, and the extra test stops a second call that would start at column 4. With `Covered`, both `First` and `End` are 2, and 2 times 4 is not below 7, so the second call does not happen. This holds in general: if the rounded-down right end lies below `First`, then `r.Right` is less than `First` times the unit.

A move of columns 8 to 10 must still reach that second call, because its left side is aligned and its right side is not. Here `first` and `last` are both 2 today, 8 is below 10, and `Drawn` runs for columns 8 to 10. `Covered` returns the same empty span at 2, so the same call follows and the loop that shifts the bits has nothing to do.

In `MovedRows`, only the column loop and `gapBits` change. `UnitsFor(minGap, RowsPerBit)` is the same expression as before, and the `std::max` with 1 stays around it, so a `minGap` of 0 still gives a gap of one pair. The rounding of `m_words` also goes through `UnitsFor`, with `WordBits` as the unit. That is why I describe the function in terms of units in general and not of pixels.

No public signature changes, and the callers that report drawing, blacking and moves get the answers they get today. A test can pin this down through the public methods: an area inside one band, a move that is aligned on the left but not on the right, and a surface whose width and height are not multiples of four and two. The tests probably cover part of this already, since they exercise a move that starts at column 6 and a single pixel drawn at column 7.

@@ -6,6 +6,34 @@
 namespace Tarvex {
 
 namespace {
+
+// How many units it takes to hold size, the last one perhaps not full.
+int UnitsFor(int size, int unit)
+{
+    return (size + unit - 1) / unit;
+}
+
+// Units [First, End) along one side of a surface: bands across, or pairs
+// of rows down.
+struct TSpan {
+    int First { 0 };
+    int End { 0 };
+};
+
+// The units that pixels [from, to) touch.
+TSpan Touched(int from, int to, int unit)
+{
+    return TSpan { from / unit, UnitsFor(to, unit) };
+}
+
+// The units that pixels [from, to) cover whole, on a side of size pixels
+// whose last unit may be smaller. Where there are none, End is First.
+TSpan Covered(int from, int to, int size, int unit)
+{
+    const int first = UnitsFor(from, unit);
+    const int end = to == size ? UnitsFor(size, unit) : to / unit;
+    return TSpan { first, std::max(first, end) };
+}
 
 // Bits [from, to) of one word, counted from its own bit 0.
 std::uint64_t Mask(int from, int to)
@@ -51,9 +79,9 @@
 {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    m_bands = (m_width + ColumnsPerBit - 1) / ColumnsPerBit;
-    m_count = (m_height + RowsPerBit - 1) / RowsPerBit;
-    m_words = static_cast<std::size_t>((m_count + WordBits - 1) / WordBits);
+    m_bands = UnitsFor(m_width, ColumnsPerBit);
+    m_count = UnitsFor(m_height, RowsPerBit);
+    m_words = static_cast<std::size_t>(UnitsFor(m_count, WordBits));
     m_bits.assign(static_cast<std::size_t>(m_bands) * m_words, 0u);
     if (black)
         for (int band = 0; band < m_bands; ++band)
@@ -88,10 +116,10 @@
     const TRect r = Intersect(area, TRect { 0, 0, m_width, m_height });
     if (r.IsEmpty())
         return;
-    const int from = r.Top / RowsPerBit;
-    const int to = (r.Bottom + RowsPerBit - 1) / RowsPerBit;
-    for (int band = r.Left / ColumnsPerBit; band * ColumnsPerBit < r.Right; ++band)
-        Set(Band(band), from, to, false);
+    const TSpan rows = Touched(r.Top, r.Bottom, RowsPerBit);
+    const TSpan bands = Touched(r.Left, r.Right, ColumnsPerBit);
+    for (int band = bands.First; band < bands.End; ++band)
+        Set(Band(band), rows.First, rows.End, false);
 }
 
 // Only the bands and pairs of rows the area covers whole are black now
@@ -102,12 +130,10 @@
     const TRect r = Intersect(area, TRect { 0, 0, m_width, m_height });
     if (r.IsEmpty())
         return;
-    const int from = (r.Top + RowsPerBit - 1) / RowsPerBit;
-    const int to = r.Bottom == m_height ? m_count : r.Bottom / RowsPerBit;
-    const int first = (r.Left + ColumnsPerBit - 1) / ColumnsPerBit;
-    const int last = r.Right == m_width ? m_bands : r.Right / ColumnsPerBit;
-    for (int band = first; band < last; ++band)
-        Set(Band(band), from, std::max(from, to), true);
+    const TSpan rows = Covered(r.Top, r.Bottom, m_height, RowsPerBit);
+    const TSpan bands = Covered(r.Left, r.Right, m_width, ColumnsPerBit);
+    for (int band = bands.First; band < bands.End; ++band)
+        Set(Band(band), rows.First, rows.End, true);
 }
 
 // Every band and pair of rows the area touches must be known black; the
@@ -117,11 +143,11 @@
     const TRect r = Intersect(area, TRect { 0, 0, m_width, m_height });
     if (r.IsEmpty() || m_bits.empty())
         return false;
-    const int from = r.Top / RowsPerBit;
-    const int to = (r.Bottom + RowsPerBit - 1) / RowsPerBit;
-    for (int band = r.Left / ColumnsPerBit; band * ColumnsPerBit < r.Right; ++band) {
+    const TSpan rows = Touched(r.Top, r.Bottom, RowsPerBit);
+    const TSpan bands = Touched(r.Left, r.Right, ColumnsPerBit);
+    for (int band = bands.First; band < bands.End; ++band) {
         const std::uint64_t* column = Band(band);
-        if (!EachWord(from, to, [&](std::size_t word, std::uint64_t mask) { return (column[word] & mask) == mask; }))
+        if (!EachWord(rows.First, rows.End, [&](std::size_t word, std::uint64_t mask) { return (column[word] & mask) == mask; }))
             return false;
     }
     return true;
@@ -137,17 +163,16 @@
         return;
     }
     // A band only partly moved holds rows of two pictures.
-    const int first = (r.Left + ColumnsPerBit - 1) / ColumnsPerBit;
-    const int last = r.Right == m_width ? m_bands : r.Right / ColumnsPerBit;
-    if (r.Left < first * ColumnsPerBit)
-        Drawn(TRect { r.Left, 0, std::min(first * ColumnsPerBit, r.Right), m_height });
-    if (last * ColumnsPerBit < r.Right && last >= first)
-        Drawn(TRect { last * ColumnsPerBit, 0, r.Right, m_height });
+    const TSpan bands = Covered(r.Left, r.Right, m_width, ColumnsPerBit);
+    if (r.Left < bands.First * ColumnsPerBit)
+        Drawn(TRect { r.Left, 0, std::min(bands.First * ColumnsPerBit, r.Right), m_height });
+    if (bands.End * ColumnsPerBit < r.Right)
+        Drawn(TRect { bands.End * ColumnsPerBit, 0, r.Right, m_height });
     const int shift = distance / RowsPerBit;
     const auto words = static_cast<int>(m_words);
     const int wordShift = shift / WordBits;
     const int bitShift = shift % WordBits;
-    for (int band = first; band < last; ++band) {
+    for (int band = bands.First; band < bands.End; ++band) {
         std::uint64_t* column = Band(band);
         // Bit i takes bit i - shift, highest first; bits below shift stay.
         const std::uint64_t keptLow = wordShift < words ? column[wordShift] & Mask(0, bitShift) : 0;
@@ -173,7 +198,8 @@
     std::uint64_t all[MaxWords];
     const std::size_t words = m_words;
     std::fill(all, all + words, ~std::uint64_t { 0 });
-    for (int band = left / ColumnsPerBit; band * ColumnsPerBit < right; ++band)
+    const TSpan bands = Touched(left, right, ColumnsPerBit);
+    for (int band = bands.First; band < bands.End; ++band)
         for (std::size_t word = 0; word < words; ++word)
             all[word] &= Band(band)[word];
     // The destination's pairs of rows that stay as they are: black, with
@@ -184,7 +210,7 @@
         stays[word] = all[word] & ShiftedWord(all, static_cast<int>(word), shift);
     // Runs from the bottom up: the pairs that change, and the gaps that stay
     // between them, found a word at a time.
-    const int gapBits = std::max(1, (minGap + RowsPerBit - 1) / RowsPerBit);
+    const int gapBits = std::max(1, UnitsFor(minGap, RowsPerBit));
     const auto row = [distance](int bit) { return bit * RowsPerBit - distance; };
     int changes = HighestBelow(stays, m_count, false, shift);
     if (changes < 0)
